The convert command tests cannot tell a run that never ended by itself from a successful one. A program that cannot be started, or is still going when the wait runs out, comes back with exit status 0, although -1 is promised for anything but a normal exit. The interrupted-batch test can also wait forever for its first finished song, and if the batch is already over it may send SIGINT to the test's own process group. Such runs should fail clearly, within bounded time, without a false status, and tests should cover the first two.

The helper `Finish` waits for a process with `waitForFinished(kRunMs)` and records a failed expectation when that returns false. It then carries on regardless and computes the exit code from `process.exitStatus()` and `process.exitCode()`. Those two values mean something only after the process has really ended. Before that, `QProcess` still holds its initial values, which are `NormalExit` and 0.

The comment on `ProgramRun::exitCode` promises that the field stays -1 when the process did not exit normally. The conditional in `Finish` breaks that promise in two situations: the program could not be started at all, or it was still running when the wait expired. In both, `waitForFinished` returns false and the conditional picks 0. A check such as `EXPECT_EQ(run.exitCode, 0)` then passes beside the failed wait, and an `ASSERT_EQ` on the same value does not stop the test.

Take a path inside the scratch folder where no program exists. With the present lines, `Finish` records one failure that says only that `process.waitForFinished(kRunMs)` was false, and returns `exitCode` 0 with empty output. With the new lines it records one failure that names the program and adds the `QProcess` error string, and it returns `exitCode` -1. The reader then sees a missing program where the old result suggested a silent success.

The second example is a shell that prints "started" and then sleeps for 60 seconds, while `Finish` is allowed 100 ms. Today's logic, given such a limit, reads the output, returns 0 and leaves the process alive after it returns. Under the new logic the process is killed and waited for, the text "started\n" is still returned, and the exit code is -1. Keeping the output matters, because the existing comment explains that the wait uses `EXPECT` so that later checks can print what the program wrote.

I make the exit code depend on the result of the wait as well as on `exitStatus()`. Relying on `exitStatus()` after the kill would almost work, since a killed process reports a crash. However, a program could exit with 0 in the short gap between the expired wait and the kill, and it would then count as a success even though it overran. It would also do nothing for a program that never started, because no process exists to be killed. The boolean from the first wait covers all of these.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option. `Finish` returns a `ProgramRun`, and a fatal assertion needs a function that returns void. It would also throw away the output that the comment wants to preserve. The failure therefore stays non-fatal, with a more useful message. The kill sits behind a check of `process.state()`, so a process that ended normally or never started is left alone.

The interrupted-batch test has two related weaknesses. Its loop reads until "converted " appears or the process stops, and each `waitForReadyRead(1000)` is bounded, but the loop as a whole is not. A program that hangs before its first song would keep the test there forever. I add a `QDeadlineTimer` of `5 * kRunMs`, which is 600000 ms or ten minutes. Each song holds 1200 seconds of music, so even a render at only twice real time fits, and a slow machine should not fail because of the new limit. When the deadline passes, the existing assertion on `out` fails and prints standard error.

The other weakness is the signal itself. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with process id 0 signals every process in the caller's process group. If the batch ends in the same wait that delivers its output, the loop exits with "converted " in `out`, the first assertion passes, and SIGINT goes to the test program and its neighbours. That would look like a broken test runner, when the real cause is a batch that ended too soon.

I therefore require `process.state()` to be `Running` before the signal is sent, and I require `kill` to return 0. Neither check can reject a run that passes today: when the process is already known to have ended, the following `Finish` fails anyway, because `waitForFinished` returns false for a process that is not running. `state()` can lag slightly behind the real process, but then `processId()` still holds the child's own id, so the signal is never aimed at the group.

Two new tests should pin down the behaviour of `Finish`, because a helper that reports failures is easy to break unnoticed. They need to observe an expected failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure containing the given text, so a duplicate or missing report is caught too. One test uses a program that does not exist, and the other uses the sleeping shell.

The timeout test cannot wait two minutes, so `Finish` takes its limit as a second parameter that defaults to `kRunMs`. Calls that pass only the process keep the same limit. To avoid a race, the test first waits for the shell's output to arrive and only then calls `Finish` with 100 ms. The shell uses `exec` for `sleep`, so the kill reaches the sleeping process directly and no orphan is left. A final check that the state is `NotRunning` confirms that the process is gone.

The comments on `kRunMs` and `exitCode` have to follow, since they now need to mention the kill and the program that cannot be started. Nothing here asks anything new of `tonvale` itself: the two added tests run a missing program and a plain shell, and a `tonvale` run that ends by itself goes through `Finish` with the same exit code and output as before.

@@ -1,8 +1,10 @@
 // `tonvale convert` as scripts run it: the built program in a process of
 // its own, with no display, on small songs and the sine test font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +22,17 @@
 
 namespace {
 
-// The longest Finish waits for one run, in milliseconds: 120000 ms is two minutes. A run still
-// going then is recorded as a failed expectation, but its output is read and returned all the
-// same.
+// The longest Finish waits for one run unless told otherwise, in milliseconds: 120000 ms is two
+// minutes. A run still going then is recorded as a failed expectation and killed, but its output
+// is read and returned all the same.
 constexpr int kRunMs = 120000;
 
 // What one finished run left behind: its exit status and both output streams, each decoded from
 // the local 8-bit encoding.
 struct ProgramRun {
-    // Stays -1 when the process did not exit normally. A crash or a death by signal can therefore
-    // never match an expected status of 0, 1, 2 or 130.
+    // Stays -1 when the process did not exit normally. A crash, a death by signal, a run killed
+    // for taking too long or a program that could not be started can therefore never match an
+    // expected status of 0, 1, 2 or 130.
     int exitCode = -1;
     QString out;
     QString err;
@@ -70,12 +73,22 @@
         process.start(QStringLiteral(TONVALE_EXECUTABLE), arguments);
     }
 
-    ProgramRun Finish(QProcess& process) const {
+    ProgramRun Finish(QProcess& process, int waitMs = kRunMs) const {
+        const bool ended = process.waitForFinished(waitMs);
         // EXPECT rather than ASSERT: after a timeout the test goes on, so the checks that follow
         // can print whatever the program wrote.
-        EXPECT_TRUE(process.waitForFinished(kRunMs));
+        EXPECT_TRUE(ended) << process.program().toStdString()
+                           << " did not run to its end: " << process.errorString().toStdString();
+        // A run past its time is ended here, so it cannot go on writing while the checks look at
+        // the scratch folder.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         ProgramRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // `ended` is asked first: for a program that never started, QProcess still answers
+        // NormalExit and 0, which would read as a success.
+        if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
         // Both streams are read only after the process has ended. QProcess buffers all output
         // until then, so nothing is lost.
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -118,6 +131,32 @@
 }
 
 }  // namespace
+
+// Finish itself, on a program that does not exist: one failed expectation that names the program,
+// and no exit status that a test could take for a success.
+TEST_F(ConvertCommandTest, AProgramThatCannotBeStartedHasNoExitStatus) {
+    QProcess process;
+    process.start(Path("no-such-program"), QStringList());
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process), "no-such-program did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Finish itself, on a program that outlasts the wait: it is killed and has no exit status, but
+// what it wrote until then is kept.
+TEST_F(ConvertCommandTest, ARunPastItsTimeIsKilledAndKeepsItsOutput) {
+    QProcess process;
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    process.start(QStringLiteral("sh"), {"-c", "echo started; exec sleep 60"});
+    // The output is awaited first, so the short wait below cannot run out before it is written.
+    ASSERT_TRUE(process.waitForReadyRead(kRunMs)) << process.errorString().toStdString();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process, 100), "did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 // Every format with its own settings. Each output is read back by ffprobe for codec, sample rate,
 // channel count, length and decode errors.
@@ -367,14 +406,18 @@
     StartProgram(process, QStringList{"convert", "--soundfont", Path("sine.sf2")} + arguments);
     // The first finished file, then the signal.
     QByteArray out;
-    // Reads until the first "converted " line. The loop also stops if the program ends first, and
-    // the assertion below then shows its standard error.
-    while (!out.contains("converted ") && process.state() != QProcess::NotRunning) {
+    // Reads until the first "converted " line. The loop also stops if the program ends first or
+    // finishes no song within ten minutes, and the assertion below then shows its standard error.
+    const QDeadlineTimer firstSong(5 * kRunMs);
+    while (!out.contains("converted ") && process.state() != QProcess::NotRunning && !firstSong.hasExpired()) {
         process.waitForReadyRead(1000);
         out += process.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("converted ")) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
+    // The id of a process that has ended is 0, and kill would then signal this test's own process
+    // group.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the batch ended before the signal";
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
     ProgramRun run = Finish(process);
     // Finish reads only what came after the loop, so the earlier output is put back in front.
     run.out.prepend(QString::fromLocal8Bit(out));
